The press tab of the inbox shows a number that adds the text messages to the messages the press sent, but the filtered list behind that tab holds the press messages alone. With three press messages and two text messages from other senders, the tab says 5 and the list has three rows. With no press messages at all it is simply empty. The filtered list for the press should also hold the delivered text messages, whoever sent them, each message once and in the usual order of kinds. Lists for other sender types and the tab numbers stay as they are.

The press tab promises more than its list delivers. NDS_Inbox_Hub_Press_Count adds Get_Messages_By_Source_Type for KTCORE_TYPEID_Press to Count_Text_Messages, and its comment says that 3 and 2 show as 5. The filtered list takes its items from a single call, Get_Messages_By_Source_Type(filter, &work). When the filter is the press type, that call covers the first of the two terms and nothing covers the second.

An example makes the gap concrete. Suppose the press has sent one alert and two news messages, and a player and a club have each sent one text message. The tab shows 5. The list call finds three messages, which the sort puts in the order alert, news, news. The two text messages are part of the number but have no row in the press list.

The case without any press message is worse for the user. With no press messages and two text messages, the tab shows 2. The list call returns 0, so the count <= 0 check returns 1 with no items added. The user opens a tab that announces two messages and finds an empty list, although the primer reports success.

I see two ways to make the two fields agree. Taking the text messages out of the number would be smaller, but the sum is plainly deliberate: the comment explains it with an example, and the text messages would then belong to no sender tab as a group. So the list has to follow the number, and NDS_Inbox_Hub_Press_Count keeps its arithmetic.

The rule that one tab takes the text messages now matters in three places: the number, the tab's link and the filtered list. I give it one name, NDS_INBOX_HUB_TEXT_TAB, set to KTCORE_TYPEID_Press, and use it in all three. The value passed to NDS_Inbox_Hub_Tab and to Get_Messages_By_Source_Type is the same as before, so the link and the number do not change. A bare KTCORE_TYPEID_Press in the list code would work too, but it would not tell the reader why the press is treated differently there.

For the list itself I could keep the present call and append the text messages from a second source. That needs a check against duplicates, because the press can presumably send a text message itself. It would also put the press's text messages before everyone else's, since the sort is stable and keeps the incoming order inside one kind. One pass over the delivered messages avoids both problems: each ID is tested once, and the order inside a kind is the order in which List_Delivered gives them, as in the unfiltered list.

The test for one message is NDS_Inbox_Hub_On_Text_Tab. It accepts a message whose Source_ID has the tab's type, or whose NDS_Inbox_Kind is KT_MESSAGE_TEXT. I must not use NDS_Inbox_Hub_Kind_Of here, tempting as it is, because that function answers KT_MESSAGE_TEXT for an ID with no message behind it. That answer suits a comparison, but here it would let a stale ID into the list as if it were a text message. The new function looks up the message and returns false when there is none.

NDS_Inbox_Hub_Collect_Text_Tab does the gathering. It reserves room in a scratch list, asks List_Delivered to fill it, and copies the IDs that pass the test. NDS_INBOX_HUB_LIST_CAPACITY is 100, but an inbox restored from a save can have more slots than that, so the scratch list takes the larger of 100 and the informer's own capacity. Otherwise a text message could be counted on the tab and still be cut from the list for lack of room.

In the filtered list, the only new decision is where work comes from. For the text tab it comes from the new function, and count is work.GetCount(). For any other filter that reaches this point, the call to Get_Messages_By_Source_Type stays exactly as it is, so the player and club lists get the same items in the same order. The code after it, with the count <= 0 check and the sort, serves both sources.

Failure needs its own answer. If the scratch memory cannot be reserved, the collector returns false and the primer returns 0, which means there is nothing to show. Returning 1 would present an empty list as a true result. An inbox with nothing delivered is different: the collector returns true with an empty list, count is 0, and the primer returns 1, just as it does today when no message matches.

With the new code the first example gives five rows. All five delivered messages pass the test, three by their sender and two by their kind, and the sort turns them into alert, news, news, text, text. In the second example the count is 2 rather than 0, so both text messages appear. If a player's alert is also delivered, it fails both conditions and stays off the press list.

One small difference between the number and the list can remain. If the press sends a text message itself, the sum probably counts it twice, once by its sender and once by its kind, whereas the list holds it once. A duplicate row would clearly be wrong, and changing the number is a separate decision about a value that other screens may already show. I leave the number as it is. I also accept that a player's text message appears under both the player tab and the press tab, because both numbers already include it.

Nothing outside these fields has to change. The inbox screen works on source_filter through a pointer to the same variable, and both its type and its meaning stay the same. A filter of 0 still means every delivered message. The comments on the press number and on the tab link should say that the press tab also covers text messages, since the sender type alone no longer describes its list.

A test should set source_filter to KTCORE_TYPEID_Press and pin down both examples: the five-message inbox with its order of kinds, and the inbox with two text messages and nothing from the press. It should add a player's alert that must stay out, a text message from the press that must appear once, and a text message that is not yet delivered, which must be absent. A check with the club filter and a club text message beside a player's text message would show that the other tabs have not picked up the rule.

@@ -34,6 +34,9 @@
 constexpr int32_t NDS_INBOX_HUB_CONTEXT = 18;
 constexpr int32_t NDS_INBOX_HUB_LIST_CAPACITY = 100;
 constexpr int32_t NDS_INBOX_HUB_CONTINUE = 309;
+// The sender type whose tab also takes the text messages, whoever sent them. The tab's number, its
+// link and the filtered list all go by this one value.
+constexpr uint16_t NDS_INBOX_HUB_TEXT_TAB = KTCORE_TYPEID_Press;
 
 // One zero half is enough: an ID with a type but item 0 counts as empty too.
 bool NDS_Inbox_Hub_Empty_ID(cID id) { return id.GetItemIndex() == 0 || id.GetTypeIndex() == 0; }
@@ -43,6 +46,15 @@
 int32_t NDS_Inbox_Hub_Kind_Of(cID id) {
     const cKT_IMBase* m = NDS_Inbox_Message(id);
     return m != nullptr ? NDS_Inbox_Kind(*m) : KT_MESSAGE_TEXT;
+}
+
+// Whether a message has its place on the text tab: the tab's own sender type sent it, or it is a
+// text message from anyone. The message itself is asked for its kind, because
+// NDS_Inbox_Hub_Kind_Of() answers text for a stale ID, and a stale ID belongs on no tab.
+bool NDS_Inbox_Hub_On_Text_Tab(cID id) {
+    const cKT_IMBase* m = NDS_Inbox_Message(id);
+    if (m == nullptr) return false;
+    return m->Source_ID.GetTypeIndex() == NDS_INBOX_HUB_TEXT_TAB || NDS_Inbox_Kind(*m) == KT_MESSAGE_TEXT;
 }
 
 // Empty IDs first, then accept/reject messages, alerts, news and text.
@@ -78,6 +90,29 @@
     return 1;
 }
 
+// Gathers the text tab's messages, not yet sorted by kind. One pass over the delivered messages
+// takes each of them at most once, so a text message from the tab's own sender type is not doubled,
+// and the messages keep the order the informer gives. False means that memory ran out; a tab
+// without messages is true with an empty list.
+bool NDS_Inbox_Hub_Collect_Text_Tab(const cKT_InformerSystem& informer, cBPC_Filter<cID>& out) {
+    out.Clear();
+    // An inbox restored from a save can have more slots than the usual number; the tab's number
+    // counts the messages in those too, so there must be room for them here.
+    const int32_t room = std::max<int32_t>(NDS_INBOX_HUB_LIST_CAPACITY, informer.GetCapacity());
+    cBPC_Filter<cID> delivered;
+    if (!delivered.Reallocate(room)) return false;
+    informer.List_Delivered(&delivered);
+    const int32_t count = delivered.GetCount();
+    if (count == 0) return true;
+    // At most every delivered message belongs to the tab, so no Add below can find the list full.
+    if (!out.Reallocate(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const cID id = delivered.GetItems()[i];
+        if (NDS_Inbox_Hub_On_Text_Tab(id)) out.Add(id);
+    }
+    return true;
+}
+
 int32_t NDS_Inbox_Hub_All(cNDS_Prime* p) {
     cBPC_Filter<cID>* list = NDS_Inbox_Hub_ID_List(p);
     return list != nullptr ? NDS_Inbox_Hub_Delivered(*list) : 0;
@@ -93,7 +128,15 @@
     // Matches are gathered and sorted in a scratch list first, so the record's list can be sized
     // from the real count and receives its items already in order.
     cBPC_Filter<cID> work;
-    const int32_t count = informer->Get_Messages_By_Source_Type(filter, &work);
+    int32_t count = 0;
+    if (filter == NDS_INBOX_HUB_TEXT_TAB) {
+        // This tab's number includes the text messages of all senders, so its list shows them too.
+        // Without memory to gather them the field reports 0 rather than an empty tab.
+        if (!NDS_Inbox_Hub_Collect_Text_Tab(*informer, work)) return 0;
+        count = work.GetCount();
+    } else {
+        count = informer->Get_Messages_By_Source_Type(filter, &work);
+    }
     // No match still counts as success: the list simply gets no items.
     if (count <= 0) return 1;
     NDS_Inbox_Hub_Sort(work);
@@ -149,19 +192,21 @@
 int32_t NDS_Inbox_Hub_Club_Count(cNDS_Prime* p) { return NDS_Inbox_Hub_Sender_Count(p, KTCORE_TYPEID_Club); }
 int32_t NDS_Inbox_Hub_Own_Count(cNDS_Prime* p) { return NDS_Inbox_Hub_Sender_Count(p, 0); }
 
-// Adds the text messages to those sent by the press: 3 and 2 show as 5. Unlike the other sender
-// counts, a total of zero returns 0 and leaves the record untouched instead of showing "-".
+// Adds the text messages to those sent by the press: 3 and 2 show as 5. The filtered list shows
+// both groups for this tab as well. Unlike the other sender counts, a total of zero returns 0 and
+// leaves the record untouched instead of showing "-".
 int32_t NDS_Inbox_Hub_Press_Count(cNDS_Prime* p) {
     const cKT_InformerSystem* informer = NDS_Inbox_Informer();
     if (informer == nullptr || NDS_Inbox_Hub_Empty_ID(p->source_id)) return 0;
-    const int32_t count = informer->Get_Messages_By_Source_Type(KTCORE_TYPEID_Press, nullptr) +
+    const int32_t count = informer->Get_Messages_By_Source_Type(NDS_INBOX_HUB_TEXT_TAB, nullptr) +
                           informer->Count_Text_Messages();
     if (count == 0) return 0;
     NDS_Inbox_Hub_Count(p, count);
     return 1;
 }
 
-// A tab's link names its sender type.
+// A tab's link names its sender type. For the press tab that type stands for the text messages of
+// all senders too; the filtered list adds them when it meets the type.
 int32_t NDS_Inbox_Hub_Tab(cNDS_Prime* p, uint16_t type) {
     // Item 1 keeps the link from being an empty ID by the test above; the type is the half that
     // names the tab.
@@ -172,7 +217,7 @@
 }
 int32_t NDS_Inbox_Hub_Player_Tab(cNDS_Prime* p) { return NDS_Inbox_Hub_Tab(p, KTCORE_TYPEID_Player); }
 int32_t NDS_Inbox_Hub_Club_Tab(cNDS_Prime* p) { return NDS_Inbox_Hub_Tab(p, KTCORE_TYPEID_Club); }
-int32_t NDS_Inbox_Hub_Press_Tab(cNDS_Prime* p) { return NDS_Inbox_Hub_Tab(p, KTCORE_TYPEID_Press); }
+int32_t NDS_Inbox_Hub_Press_Tab(cNDS_Prime* p) { return NDS_Inbox_Hub_Tab(p, NDS_INBOX_HUB_TEXT_TAB); }
 
 // The flow node that shows the element's scene takes the message's attachment as its object.
 void NDS_Inbox_Hub_Attach(const cNDS_Prime* p, cID attached) {
